An SNMPv1 Trap-PDU passes the well-formedness check even when its enterprise contents do not read as an OID or its agent-addr is not four octets long. Such a message should be refused as malformed, so that no trap is taken in with an unusable source.

pduWellFormed hands a Trap-PDU's fields to formed together with kTrapFields. If that passes and fewer than nFields elements are present, it returns true; otherwise it goes on to the bindings. Between those two steps, the contents of the enterprise and agent-addr fields are not looked at. Those two fields say where a trap comes from, and correct identifier octets do not make them usable: the enterprise must be an OID whose sub-identifiers read, and an IpAddress is exactly four octets.

I put the check in a small helper, trapSourceWellFormed, which is called only when bTrap is set, right after formed succeeds. Adding a length to the form descriptions would touch the description of every other element for the sake of one field, and it still could not say whether an OID reads. Asn1::OidContentsFit already answers that question, and it also rejects empty contents. The call has to come before the nPresent < nFields return. Otherwise a trap cut off after its agent-addr would skip the check.

Take an agent-addr encoded as 40 03 0A 00 00 in an otherwise sound trap. Today nothing in these lines objects to its length, so the PDU is accepted; with the check, nContentLength is 3 and the PDU is refused. An enterprise of 06 02 2B 86 ends in the middle of a sub-identifier. It gets past this point today and makes the function return false afterwards. An agent-addr of 40 04 0A 00 00 01 still passes.

Missing fields stay tolerated: the helper tests the enterprise only when nPresent is above 0 and the agent-addr only when it is above 1. PDUs of other kinds do not reach it. The trap code already turns a failed communityMessageWellFormed into parseError, so a caller sees VORL_ILLEGAL_MESSAGE and one more counted parse error for these traps. Tests should pin down address lengths 3, 4 and 5, an empty enterprise and an unfinished one, and a trap that ends before its agent-addr.

@@ -56,6 +56,20 @@
     return p + h.nContentStart;
 }
 
+// The contents of a Trap-PDU's enterprise and agent-addr, as far as they are among its
+// nPresent fields: an OID that reads and the four octets of an IpAddress (RFC 1155).
+bool trapSourceWellFormed(const unsigned char* pContents, const Asn1::Header* aField, int32_t nPresent)
+{
+    const int32_t nAddressLength = 4;
+    if (nPresent > 0)
+    {
+        const Asn1::Header& enterprise = aField[0];
+        if (!Asn1::OidContentsFit(contentsOf(pContents, enterprise), enterprise.nContentLength))
+            return false;
+    }
+    return nPresent < 2 || aField[1].nContentLength == nAddressLength;
+}
+
 // A PDU's contents: request-id, error-status and error-index (a Trap-PDU's enterprise,
 // agent-addr, generic-trap, specific-trap and time-stamp), then the variable bindings, each
 // a SEQUENCE of an OID and a value.
@@ -70,6 +84,9 @@
     int32_t nPresent = 0;
     const unsigned char* pContents = contentsOf(p, pdu);
     if (!formed(pContents, pdu.nContentLength, bTrap ? kTrapFields : kFields, nFields, aField, nPresent))
+        return false;
+    // A trap that is cut short is still checked in the fields it has.
+    if (bTrap && !trapSourceWellFormed(pContents, aField, nPresent))
         return false;
     if (nPresent < nFields)
         return true;
